The clean-up picks the surplus archives of a fileId by sorting whole file paths, while the list serves the newest versions by the byte order of versionId. The two orders differ when one versionId continues another with a character such as "-", so the clean-up can delete the newer archive and keep the older one. Surplus archives should be chosen by versionId, and by name among archives of one version. Also, when the unpacked copy of a deleted archive cannot be removed, nothing says so. Each such copy should be named with the system's reason, and their number given after the report.

The clean-up has to answer one question per fileId: which archives are older than the ones the keep count protects. Today it answers through `archives.sort()`, which orders the complete paths as text. It then groups them by fileId in that order and treats the first `count - keep` entries of each group as surplus. Nothing in that sequence looks at `versionId`, although `ArchiveName` already holds it as a field of its own.

The rest of the store has a different idea of age. The index of parsed objects serves the newest versions of each fileId in ascending byte order of the versionId. Two parts of one store should not disagree on which version is newest, because one decides what is served and the other decides what is destroyed.

The orders agree most of the time, which makes the fault easy to miss. In a file name the versionId is followed by a '.', whose byte value is 0x2E. When one versionId is a prefix of another, the path comparison sets that '.' against the next character of the longer versionId. Digits and letters are larger than '.', so the shorter one still comes first, but '-' is 0x2D, and the longer versionId then sorts first.

Take a keep count of 1 and the archives `F1.7.20240101.20240101.AB12.dat` and `F1.7-1.20240201.20240201.CD34.dat`. The path order puts the `7-1` archive first, so `surplus` is 1 and index 0 is `7-1`. The present lines therefore delete the archive of `7-1` and its copy and keep `7`. In byte order of the versionIds, `7` is a prefix of `7-1` and comes first, so the new lines delete `7` and keep `7-1`.

The consequence is more than a wrong file on disk. `forgetHeld(gone)` drops the held versions read from the deleted copies, but `7-1` is the version that the list serves, so its object probably stays in the list with its copy gone. At the next start only `7` is left to unpack, and the store would fall back to an older version.

I therefore sort each group with a comparison that reads `versionId` first and falls back to `name` only when the versionIds are equal. Within one version the names share the same beginning, so the fallback gives the order that the path sort gives today. For versionIds such as `1` and `10` the result is also the same as now, since '0' sorts after '.'.

I considered comparing versionIds as numbers, because in byte order `10` comes before `9`. That would be a new rule that the list does not follow, and it would create the same kind of disagreement in the other direction. The clean-up should follow the order that decides what is served, even where a person might order the versions differently.

I also considered letting the keep count apply to distinct versions instead of archives. The declared contract of `cleanup()` is that all but the last of the configured number of archives go, per fileId, and I keep to it. Two archives of one version still count as two, so `surplus` remains a count of archives; only the order they are counted in changes.

The selection is easier to get right when it is separate from the deletion. I move grouping and sorting into `groupArchives` and the arithmetic into `markSurplus`, so the whole choice is settled before the first file is removed. These are free functions in an unnamed namespace, because they need only the storage folder and the keep count, and the class declaration can stay as it is. The filter keeps its two conditions: a conventional name and a regular file. The separate check for an empty `fileId` becomes unnecessary, since a conventional name has no empty field.

This moves the folder listing behind the test for `keep <= 0`. At present the folder is listed and filtered even when `noCleanup(keep)` follows and nothing is done with the result. The opening log line does not depend on the listing, so its text and its place before the warning stay. The storage path is now read once for both the archives and the stage, so the two cannot come from different settings within one run.

The second gap is in the same step. After an archive is deleted, the result of `Utils::removePath(copy)` is ignored. The clean-up finds its work through the archives, so once the archive is gone a later run has nothing that leads it to the leftover copy. That copy keeps taking up disk space, and the log shows only the success line for the archive. The new lines report the copy's path with the text for `errno`.

`errno` needs care here. `removePath` promises to set it when something stays, but the check with `Utils::pathExists` that follows may change it, so I store it immediately. I make that second check because many archives may have no copy at all, and a missing folder must not become an error whatever `removePath` returns for it. The copy still goes into `gone` in either case, because its archive no longer exists and a held version read from it has nothing behind it.

The table keeps its columns and row texts, and a failed copy does not count under "Failed", which refers to archives. When `copiesLeft` is above zero, one warning with the number follows the closing rule of the table; a run without leftovers prints nothing new. The total of archives is now summed over the groups. It equals the former list size, since every archive that passes the filter lands in exactly one group.

A test should pin down the `7` and `7-1` pair with a keep count of 1 and expect `7-1` to remain. A second pair, `1` and `10`, should show that ordinary versionIds are treated as before, and two archives of one version should lose the one whose name sorts first. For the copies, a test can make a folder inside the copy unwritable, when not running as root, and expect the error, the count of 1 and the archive still counted as deleted. A clean-up of archives that were never unpacked should log neither of the two new lines.

@@ -11,14 +11,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The store's clean-up: surplus archive versions with their copies, at start and on the idle
 // timer, and the stage and export folders at every start.
 namespace Backend
 {
+
+namespace
+{
+
+// The archives of one fileId and what the clean-up makes of them.
+struct Versions
+{
+    // The oldest version first.
+    std::vector<ArchiveName> archives;
+    // How many of them, from the oldest on, are beyond the keep count.
+    size_t surplus = 0;
+    int deleted = 0;
+    int failed = 0;
+};
+using VersionsById = std::map<std::string, Versions>;
+
+// Whether the first archive is the older one: by the byte order of the versionIds, in which the
+// list serves them, and by name among the archives of one version. The names alone do not give
+// that order: '-' sorts before the '.' that ends a versionId, so "F1.7-1." comes before "F1.7.".
+bool isOlder(const ArchiveName& first, const ArchiveName& second)
+{
+    if (first.versionId != second.versionId)
+        return first.versionId < second.versionId;
+    return first.name < second.name;
+}
+
+// Only the store's own archives: the folder may hold other files that end in ".dat", and what
+// is not a regular file is left in place (the scan names it).
+bool isOwnArchive(const ArchiveName& archive)
+{
+    return archive.conventional && RegularFile::notRegular(archive.path).empty();
+}
+
+// The store's archives by fileId, grouped by their names alone: nothing is opened.
+VersionsById groupArchives(const std::string& storage)
+{
+    VersionsById groups;
+    for (const std::string& path : Utils::listFiles(storage, "*.dat"))
+    {
+        ArchiveName archive = ArchiveName::parse(path);
+        if (isOwnArchive(archive))
+            groups[archive.fileId].archives.push_back(std::move(archive));
+    }
+    for (auto& entry : groups)
+        std::sort(entry.second.archives.begin(), entry.second.archives.end(), isOlder);
+    return groups;
+}
+
+// Leaves the newest archives of each fileId, as many as the keep count, out of the surplus.
+void markSurplus(VersionsById& groups, size_t keep)
+{
+    for (auto& entry : groups)
+    {
+        const size_t count = entry.second.archives.size();
+        entry.second.surplus = count > keep ? count - keep : 0;
+    }
+}
+
+} // namespace
 
 void FileManager::cleanup()
 {
@@ -27,12 +89,6 @@
     // Without a keep count nothing is deleted: said once for each value, not at every tick.
     if (keep <= 0 && m_noCleanupNamed == keep)
         return;
-    std::list<std::string> archives = Utils::listFiles(storagePath(), "*.dat");
-    // Only the store's own archives: the folder may hold other files that end in ".dat", and what
-    // is not a regular file is left in place (the scan names it).
-    archives.remove_if(
-        [](const std::string& path)
-        { return !ArchiveName::parse(path).conventional || !RegularFile::notRegular(path).empty(); });
     log(Log::Info, "Cleaning-up old operating files (keepCount=%d, lastCleanup=%s)", keep,
         m_lastCleanup.toString("%Y-%m-%d %H:%M:%S").c_str());
     if (keep <= 0)
@@ -40,40 +96,34 @@
         noCleanup(keep);
         return;
     }
-    archives.sort();
-
-    // The archives of each fileId in name order, grouped by their names alone: nothing is opened.
-    struct Data
-    {
-        std::vector<ArchiveName> archives;
-        int deleted = 0;
-        int failed = 0;
-    };
-    std::map<std::string, Data> groups;
-    for (const auto& path : archives)
-    {
-        ArchiveName archive = ArchiveName::parse(path);
-        if (!archive.fileId.empty())
-            groups[archive.fileId].archives.push_back(std::move(archive));
-    }
-    const std::string stage = Utils::combinePath(storagePath(), "stage");
-
-    int deleted = 0, failed = 0;
+    const std::string storage = storagePath();
+    const std::string stage = Utils::combinePath(storage, "stage");
+    VersionsById groups = groupArchives(storage);
+    markSurplus(groups, static_cast<size_t>(keep));
+
+    int total = 0, deleted = 0, failed = 0, copiesLeft = 0;
     // The held versions of the copies deleted are forgotten in one pass once all are deleted.
     std::set<std::string> gone;
     for (auto& entry : groups)
     {
-        Data& group = entry.second;
-        const size_t count = group.archives.size();
-        const size_t surplus = count > static_cast<size_t>(keep) ? count - keep : 0;
-        for (size_t i = 0; i < surplus; ++i)
+        Versions& group = entry.second;
+        for (size_t i = 0; i < group.surplus; ++i)
         {
             const ArchiveName& archive = group.archives[i];
             if (Utils::deleteFile(archive.path))
             {
                 log(Log::Info, "Deleted file : %s", String::printableName(archive.name).c_str());
                 const std::string copy = Unpacker::copyFolder(archive, stage);
-                Utils::removePath(copy);
+                const bool removed = Utils::removePath(copy);
+                const int error = errno;
+                // No later clean-up finds what stays of the copy, its archive being gone: it is
+                // named here. Its held version is forgotten all the same.
+                if (!removed && Utils::pathExists(copy))
+                {
+                    log(Log::Error, "ERROR: Could not remove unpacked copy : %s (%s)",
+                        String::printableName(copy).c_str(), std::strerror(error));
+                    ++copiesLeft;
+                }
                 gone.insert(copy);
                 ++group.deleted;
             }
@@ -86,6 +136,7 @@
         }
         deleted += group.deleted;
         failed += group.failed;
+        total += static_cast<int>(group.archives.size());
     }
     forgetHeld(gone);
 
@@ -100,9 +151,10 @@
             static_cast<int>(entry.second.archives.size()), entry.second.deleted, entry.second.failed);
     }
     log(Log::Info, "+---------+------------+---------+--------+");
-    log(Log::Info, "| TOTAL   |       % 4d |    % 4d |   % 4d |", static_cast<int>(archives.size()), deleted,
-        failed);
+    log(Log::Info, "| TOTAL   |       % 4d |    % 4d |   % 4d |", total, deleted, failed);
     log(Log::Info, "+-----------------------------------------+");
+    if (copiesLeft > 0)
+        log(Log::Warning, "WARN: Unpacked copies left without their archive : %d", copiesLeft);
     log(Log::Info, "Clean-up operation completed in : %.2f msec(s)", Clock::elapsedMillis(start));
     m_lastCleanup = DateTime::currentDateTime();
 }
